An exception thrown by a delegate's callback is treated as the job's own failure or kills the process. If onProgress throws, the job ends as kResultCodec, even when the output is already at its final path. If onStart, onFinish or onError throws, the whole program terminates. The same happens when run() throws something that is not a std::exception.

A throwing callback should be logged and otherwise ignored, and whatever run() throws should end the job as kResultCodec. When no thread can be created for lack of memory, start() should return kResultThread and keep no references.

The job's thread meets code that it does not control in two places: the subclass's run() and the delegate's callbacks. runGuarded() wraps only the first, and only for exceptions derived from std::exception. notify() makes the call through m_delegate with nothing around it, so whatever a callback throws travels on into whichever function called notify().

What happens next depends on that function. onFinish and onError are sent from the thread's own function, outside runGuarded(). An exception there leaves the thread function, and the C++ runtime then calls std::terminate. One careless handler in a front end therefore takes down the whole program, together with every other job that is running. onStart is a notification of the same kind and has the same exposure.

onProgress is different, because it is sent while run() is on the stack. Its exception unwinds through run() and lands in runGuarded(), which logs it as "run | ..." and returns kResultCodec. The process survives, but the result is wrong: kResultCodec stands for failed decoding, filtering or encoding, and none of these went wrong. The log also points at the job instead of the delegate.

The worst case sits at the end of completeOutput(). reportProgress(1.0) runs after out.commit() has succeeded, so the complete file is already at its final path. Suppose the delegate throws std::runtime_error("view gone") from that last onProgress. Today run() is abandoned, the log says "run | view gone", m_result becomes kResultCodec and the delegate gets onError. A caller that retries would then probably find its output path taken by the very file it was told had failed.

With the guard inside notify(), the same exception is caught before it reaches completeOutput(). The log says "callback | view gone", completeOutput() returns kResultOk, m_result is kResultOk and the delegate gets onFinish. If the exception comes halfway through the work instead, run() simply continues with the next packet, and later callbacks are still sent.

I put the guard in notify() because the callbacks go through it, so one try block covers them. Guarding the calls in the thread function and in reportProgress() separately would mean several copies that can drift apart. Declaring the callbacks noexcept in the interface would be worse than the present state, since an exception from onProgress would then terminate the process too. The lock in notify() is already released when the callback runs, so the handler logs without holding m_mutex.

I considered letting a throwing callback end the job under some result of its own. No existing code describes that, and after the rename it would still contradict the file on disk. A delegate that wants the job to end already has stop(), which works from inside a callback. If it calls stop() and then throws, the flag is set before the exception appears, so the stop still takes effect.

runGuarded() needs the wider catch as well. At present an int or a custom type thrown by run() passes both handlers and terminates the process. For example, throw 7 from run() kills the program today. Under the new handler it is logged as "run | unknown exception" and the job ends as kResultCodec, just as it does for a std::exception. The messages for std::bad_alloc and for other standard exceptions keep their present wording.

Three places now need to describe a caught exception, so I give them one helper, logCaught(), which rethrows the current exception to find out its type. It has to be noexcept, because it runs inside handlers whose whole purpose is to stop propagation. Building a log message copies strings and can therefore throw std::bad_alloc, most likely just after another std::bad_alloc. The outer catch drops such an exception, since losing a message is better than losing the terminal callback.

The "job ended" message in the thread function has that same weakness. It is written after m_result is stored and before onFinish or onError is sent, outside any guard. If run() has just failed for lack of memory, this message may fail too, and then the delegate never hears how the job ended. I wrap it in a try block that discards the exception. The text and level of the message stay as they are, so in the ordinary case the log reads the same.

start() has a related gap. It handles only std::system_error from the std::thread constructor, but that constructor also allocates and can throw std::bad_alloc. In that case the exception escapes from a function that otherwise reports by return code, and both the delegate's reference and the job's extra reference are never dropped. Catching everything there sends both failures down the existing path: both references go back and kResultThread is returned. A refused thread still logs "start | no thread | " followed by the exception's text, while the memory case logs "start | no thread | out of memory". Since std::system_error is no longer named in the code, its header can go.

One cost is log volume, because a delegate that throws from every onProgress produces one error message per report. Progress reports are already throttled, so I accept this instead of adding a counter. The message says "callback" without naming which one. notify() receives only a pointer to a virtual member function, and the standard leaves the result of comparing such pointers unspecified, so deriving a name from it would not be portable. Changing the signature of notify() would mean touching the class declaration, which is more than this problem needs.

The comments need some care too. The one in runGuarded() speaks only of std::exception, which becomes false. The one in completeOutput() should say that the job's result is settled once the rename has succeeded, because that is now a property worth protecting. The description at the top of the file gains the rule for both sources of exceptions, so that a reader knows it before reaching the individual handlers.

A test should use a small delegate that throws from one chosen callback and counts the calls it gets. Throwing from onStart, and separately from onProgress, must still lead to exactly one onFinish, result() equal to kResultOk and a file at the output path. The final progress report deserves its own case, since it comes after the rename. Throwing from onFinish must leave the process alive and let close() from another thread return promptly, because m_done is still signalled afterwards. A minimal subclass whose run() throws an int should give one onError and kResultCodec. The memory failure in start() is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -5,6 +5,9 @@
  * job done and drops both references. stop() only raises a flag that run(), readPacket() and the
  * FFmpeg interrupt callback poll. close() also bars any later callback and, from another thread,
  * waits for the job's end.
+ * Exceptions stay on the side that threw them: whatever run() throws ends the job as kResultCodec,
+ * and whatever a delegate's callback throws is logged, after which the job goes on as if the
+ * callback had returned.
  */
 #include "job_base.h"
 
@@ -12,7 +15,6 @@
 #include <exception>
 #include <new>
 #include <sys/stat.h>
-#include <system_error>
 
 #include "foundation/log.h"
 #include "output_file.h"
@@ -21,6 +23,25 @@
 
 namespace {
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Logs the exception being handled as "<where> | <its text>"; to be called from a catch block only.
+// Building a message allocates and may throw in its turn, most likely when memory has just run out;
+// that second exception is dropped, so a handler can rely on getting past this call.
+void logCaught(const char* logTag, const char* where) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            SAFFREL_LOG(3, logTag) << where << " | out of memory";
+        } catch (const std::exception& e) {
+            SAFFREL_LOG(3, logTag) << where << " | " << e.what();
+        } catch (...) {
+            SAFFREL_LOG(3, logTag) << where << " | unknown exception";
+        }
+    } catch (...) {
+    }
+}
 }
 
 int checkInputOutput(const char* input, const char* output, const char* logTag, const char* caller)
@@ -86,8 +107,10 @@
     m_delegate->addRef();
     try {
         m_thread = std::thread(&CJobBase::threadMain, this);
-    } catch (const std::system_error& e) {
-        SAFFREL_LOG(3, m_logTag) << "start | no thread | " << e.what();
+    } catch (...) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when there is no memory
+        // for its state. Either way threadMain() never runs, so both references are dropped here.
+        logCaught(m_logTag, "start | no thread");
         m_delegate->release();
         // Undoes the extra reference directly, without the delete check of release().
         m_refs.fetch_sub(1);
@@ -154,18 +177,24 @@
         if (m_closed)
             return;
     }
-    (m_delegate->*callback)(this);
+    try {
+        (m_delegate->*callback)(this);
+    } catch (...) {
+        // A delegate that fails says nothing about the job. Let through, the exception would end the
+        // process from onStart, onFinish or onError, and from onProgress it would unwind run() and
+        // pass for a codec failure. A delegate that wants the job to end calls stop().
+        logCaught(m_logTag, "callback");
+    }
 }
 
 int CJobBase::runGuarded()
 {
     try {
-        // Any std::exception from run() is logged and ends the job as kResultCodec.
         return run();
-    } catch (const std::bad_alloc&) {
-        SAFFREL_LOG(3, m_logTag) << "run | out of memory";
-    } catch (const std::exception& e) {
-        SAFFREL_LOG(3, m_logTag) << "run | " << e.what();
+    } catch (...) {
+        // Anything run() throws, of whatever type, is logged and ends the job as kResultCodec. The
+        // delegate's exceptions do not get here: notify() keeps them.
+        logCaught(m_logTag, "run");
     }
     return kResultCodec;
 }
@@ -184,8 +213,14 @@
     if (r != kResultOk && stopRequested())
         r = kResultStopped;
     m_result.store(r);
-    if (r != kResultOk)
-        SAFFREL_LOG(6, m_logTag) << "job ended | " << r << " " << resultText(r);
+    if (r != kResultOk) {
+        try {
+            SAFFREL_LOG(6, m_logTag) << "job ended | " << r << " " << resultText(r);
+        } catch (...) {
+            // After a run() that ran out of memory this message may fail as well. It is given up,
+            // because the terminal callback and the end of the job below must come regardless.
+        }
+    }
     notify(r == kResultOk ? &ISimpleTransDelegate::onFinish : &ISimpleTransDelegate::onError);
 
     // Copied first, because the release() below may delete this; m_done is signalled before either
@@ -244,6 +279,8 @@
         return kResultStopped;
     if (const int r = out.commit(); r != kResultOk)
         return r;
+    // The file is at its final path now, so the job has succeeded and nothing below may change that;
+    // an exception from the delegate's onProgress stays in notify().
     // 1.0 gives permille 1000, which passes the time throttle, so the end is reported unless 1000
     // was already reported.
     reportProgress(1.0);
